A processing file whose layer box has a lower bound above its upper bound loads today as if it were sound, although the engine never produces such a box. Refuse such a file as damaged, so that a corrupt correction is not kept and replayed.

readBounds reads a count, checks it against the bytes that are left, resizes the vector and returns whatever source.read reports. The contents of the boxes are never looked at. Any 12 bytes pass as a LayerBounds, so one flipped bit in a stored bound can give a box whose low value lies above its high value. Such a box probably matches no pixel, and the replay would then silently skip that layer instead of reporting a damaged file.

The engine has a clear rule to check against. When a sample's range narrows a box until a bound pair crosses, boundsOf collapses the pair to its upper value. A box it makes therefore has lo <= hi for red/green, blue/green and brightness. I put the check in readBounds because the count and the boxes are already validated and read there, and a false result already means that the body cannot be used. Swapping the two bounds instead would guess at data that is known to be wrong, and dropping the box would change what the correction covers.

The comparison has to allow equality, because a collapsed pair is legitimate. Take a box with loRG 120, hiRG 80, loBG 90, hiBG 110, loV 40 and hiV 200. At present readBounds returns true for it once the bytes are read; with the check it returns false, because 120 is above 80. A box with loRG and hiRG both 100 and the same other values is accepted before and after. A count of 0 is still accepted, since there is no box to fail the check.

The bytes on disk keep their layout, and writeBounds needs no change. A test should load one file per axis with only that pair reversed and expect a refusal, and should put a reversed box after a sound one to show that the check goes past the first. It should also pin down that equal pairs and an empty list still load.

@@ -2,6 +2,7 @@
 
 #include "gamma.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tintworks {
@@ -12,9 +13,16 @@
     std::vector<LayerBounds>().swap(bounds);
 }
 
+// True when no lower bound of the box lies above its upper bound. Equal bounds are sound: a
+// pair that crosses while a box is narrowed is stored with both bounds at one value.
+bool isOrdered(const LayerBounds& box) {
+    return box.loRG <= box.hiRG && box.loBG <= box.hiBG && box.loV <= box.hiV;
+}
+
 // A count, then that many 12-byte boxes. The count is checked against the bytes that are
 // left before anything is allocated, so a lying count cannot ask for more memory than the
-// file could fill.
+// file could fill. A box with a reversed bound pair, which the engine never makes, marks a
+// damaged file.
 bool readBounds(ByteSource& source, std::vector<LayerBounds>& bounds) {
     std::int32_t count = 0;
     if (!source.readValue(count) || count < 0 ||
@@ -26,7 +34,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return source.read(bounds.data(), bounds.size() * sizeof(LayerBounds));
+    return source.read(bounds.data(), bounds.size() * sizeof(LayerBounds)) &&
+           std::all_of(bounds.begin(), bounds.end(), isOrdered);
 }
 
 bool writeBounds(ByteSink& sink, const std::vector<LayerBounds>& bounds) {
